On a display with a pixel ratio of 2 or 3, paintSoftShadow never keeps the shadows it draws. Every repaint of a window with a wide-blur shadow fills all its translucent layers again, over several times as many pixels as on an ordinary screen. Wide shadows should be kept and copied at whole-number pixel ratios just as they are at ratio 1, equally sharp and in the same place. A shadow too large to keep should cost no more than drawing it directly. Fractional ratios should go on being drawn directly, and results at ratio 1 should not change.

paintSoftShadow keeps an image only when the painter's state is plain, and one of its conditions is that the device's devicePixelRatio() equals exactly 1.0. A panel on a ratio 2 screen therefore goes to paintSoftShadowLayers on every repaint. That is the wrong way round, because at ratio 2 each layer covers four times as many device pixels, so the direct path costs most exactly where it is always taken. The drop card, for instance, asks for a blur of 40, well above kLeastKeptBlur.

The comment gives the reason for the restriction: the kept image has one pixel for each logical pixel and is copied unscaled. Simply relaxing the condition would stretch a coarse image over the finer device and blur the shadow's edges. The image has to hold device pixels instead, which means that the position, the size and the drawing into the image must all take the ratio into account.

I map the corner of extent through the world transform and multiply it by the ratio, so that origin and fraction count device pixels. Take a shape 400 by 300 at (100.25, 50) with offset (0, 16) and blur 40. The reach is 21, so extent starts at (79.25, 45) and measures 442 by 342. At ratio 2 the present code draws its layers directly. With the ratio applied, the corner lands at (158.5, 90), origin is (158, 90), fraction is (0.5, 0) and the image is 886 by 685. At ratio 1 the multiplication changes nothing: origin stays (79, 45), fraction (0.25, 0) and the size 444 by 343.

For the copy I could set the ratio on the QImage and draw it at a logical position, but that gives Qt a scaled image draw to resolve, with possible rounding or resampling. Setting the world transform to a scale of 1 / ratio is simpler: it cancels the scale that the painter applies for its device, so one image pixel lands on one device pixel and drawImage can still take the integer origin. At ratio 1 that scale is the identity, which is what the present code sets. Inside the image, the layer painter moves to the fraction, scales by the ratio and then moves the corner of extent to zero, so the outlines are rasterised at full device resolution.

I limit this to whole-number ratios. A widget usually paints through a surface shared with its window, so its own offset there also matters. At ratio 2 a whole logical offset is a whole number of device pixels, but at 1.5 an offset of 1 is one and a half, and the fraction computed here would not account for it. A ratio of 1.5 therefore keeps the direct path. A null device still does too.

The ratio also has to go into the cache key. Neither the logical shape nor the fraction reveals it, so a window moved between two screens could otherwise pick up an image of the wrong resolution.

The byte limit needs care as well, because ratio 2 quadruples the size of an image. Today the cost is checked after the image is allocated and painted, so an oversized shadow is drawn twice and one result is thrown away. A shape of 1600 by 1000 with blur 40 at a whole-pixel position needs 3285 by 2085 pixels at ratio 2, or 27396900 bytes, above the limit of 25165824. If the check stayed where it is, such a shadow would become slower than it is now on every repaint. The format takes 4 bytes a pixel, so the cost follows from size alone, and I can test it before looking up or creating anything.

The existing test already paints the same shape with blur 22 through paintSoftShadow and paintSoftShadowLayers. The useful addition is the same comparison on images with ratios 2 and 3, at whole and fractional positions, painting twice so that the second call uses the kept copy. Small rounding differences are to be expected, since blending one finished image is not arithmetically identical to blending each layer in turn. A test should also paint one shape at ratio 1 and then at ratio 2, to pin down that the two do not share an image.

@@ -60,12 +60,14 @@
   // or blend would change is drawn directly.
   // A shadow of a layer or two costs no more to draw than to copy.
   constexpr qreal kLeastKeptBlur = 8;
-  // The kept image has one pixel for each logical pixel and is copied unscaled, so a device with
-  // another pixel ratio takes the direct path too.
+  // The kept image has one pixel for each device pixel and is copied unscaled. With a fractional
+  // pixel ratio a widget may itself start between two device pixels, which the fraction below would
+  // miss, so only whole ratios are kept.
   const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatio() : 1.0;
   if (blur < kLeastKeptBlur || painter.worldTransform().type() > QTransform::TxTranslate ||
       painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      !device || device->devicePixelRatio() != 1.0) {
+      !device || ratio != std::floor(ratio)) {
     paintSoftShadowLayers(painter, shape, radius, color, offset, blur);
     return;
   }
@@ -73,21 +75,31 @@
   // antialiased edge.
   const qreal reach = blur / 2 + 1;
   const QRectF extent = shape.translated(offset).adjusted(-reach, -reach, reach, reach);
-  const QPointF at = painter.worldTransform().map(extent.topLeft());
+  // From here on, at, origin, fraction and size count device pixels; shape and extent stay logical.
+  const QPointF at = painter.worldTransform().map(extent.topLeft()) * ratio;
   // Rounding down, not towards zero, keeps the fraction from 0 to below 1 at negative positions
   // too: -0.25 gives origin -1 and fraction 0.75. A negative fraction would push the shadow past
   // the image's edge.
   const QPoint origin(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   // The fraction of a pixel where the shape starts changes its antialiased edges.
   const QPointF fraction = at - QPointF(origin);
-  const QSize size(static_cast<int>(std::ceil(extent.width() + fraction.x())) + 1,
-                   static_cast<int>(std::ceil(extent.height() + fraction.y())) + 1);
+  const QSize size(static_cast<int>(std::ceil(extent.width() * ratio + fraction.x())) + 1,
+                   static_cast<int>(std::ceil(extent.height() * ratio + fraction.y())) + 1);
   constexpr int kShadowCacheBytes = 24 * 1024 * 1024;
+  // QCache deletes an object at once when its cost exceeds the whole limit, which would leave
+  // layers dangling. At 4 bytes a pixel the limit is 6291456 device pixels, so a larger shadow is
+  // drawn directly, before any image is made for it.
+  const qsizetype cost = qsizetype{4} * size.width() * size.height();
+  if (cost > kShadowCacheBytes) {
+    paintSoftShadowLayers(painter, shape, radius, color, offset, blur);
+    return;
+  }
   static QCache<QString, QImage> cache(kShadowCacheBytes);
   // Only the fraction of the position is part of the key, so equal shapes on different whole
   // pixels share one image. Whatever else comes to affect the drawn pixels has to be added here,
   // or a wrong image would be reused.
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                          .arg(ratio)
                           .arg(shape.width())
                           .arg(shape.height())
                           .arg(radius)
@@ -102,27 +114,22 @@
     auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
     {
-      // The translation puts the corner of extent at the fraction, the same sub-pixel place it has
-      // on the target. The block ends this painter before the image is copied or handed to the
-      // cache.
+      // The corner of extent goes to the fraction, the same sub-pixel place it has on the target,
+      // and the layers are scaled to device pixels from there. The block ends this painter before
+      // the image is copied or handed to the cache.
       QPainter layerPainter(image.get());
-      layerPainter.translate(fraction - extent.topLeft());
+      layerPainter.translate(fraction);
+      layerPainter.scale(ratio, ratio);
+      layerPainter.translate(-extent.topLeft());
       paintSoftShadowLayers(layerPainter, shape, radius, color, offset, blur);
-    }
-    const auto cost = static_cast<qsizetype>(image->sizeInBytes());
-    // QCache deletes an object at once when its cost exceeds the whole limit, which would leave
-    // layers dangling. At 4 bytes a pixel the limit is 6291456 pixels, so a larger shadow is drawn
-    // directly and its image dropped.
-    if (cost > kShadowCacheBytes) {
-      paintSoftShadowLayers(painter, shape, radius, color, offset, blur);
-      return;
     }
     layers = image.get();
     cache.insert(key, image.release(), cost);
   }
   painter.save();
   // The origin already includes the painter's translation, which would otherwise be applied twice.
-  painter.setWorldTransform(QTransform());
+  // The scale cancels the device's pixel ratio, so each image pixel lands on one device pixel.
+  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   painter.drawImage(origin, *layers);
   painter.restore();
 }
